The stored-time model test fixes a ruler's settings when the case starts and then only plays gestures. A real application can turn editing, merging or read-only on and off, or change the storing rules, while the user is working. Ranges stored under one setting are then met by gestures under another, and no case here covers that. Add a seeded run in which the application makes such changes between gestures, with every gesture still held against the model. Failures must list those changes and shrink them too. The existing run must keep its cases.

A case today is a `ModelCase` and a vector of `Gesture`. `Play` builds one `ModelRun` from `c.Case`, and from then on it only calls `run.Step` with the next gesture and checks the screen after it. Whatever `EditRanges`, `MergeRanges`, `ReadOnly` and the rules of storing are when the run is built, they stay that way until the last gesture. `Generate` has the same shape: it draws a gesture, performs it and goes round again.

That leaves out an ordinary situation. A user drags out two overlapping ranges while merging is off, the application turns merging on, and the next drag has to join what was stored under the old rule. In the same way, a range may lie in time that becomes blocked only later. The present cases can start from awkward lists, but they never reach a gesture through a change of settings, so a ruler that kept something stale across such a change would pass.

The driver already has what is needed. `ModelRun` offers `SetSwitches` and `SetRules`, both described as what an application would do, and `RandomRules` draws rules for a `ModelRuler`. Its `Shape()` gives the ruler as the model sees it, and I rely on the two setters keeping that shape current, since `Step` needs it for its own comparison. No support code has to change.

I make a case a sequence of steps, where a step is either a `Gesture` or a `ModelRuler`. The second alternative means that the application gives the ruler the switches and rules of that value. `ModelRuler` already carries all of those fields, and `RulerText` can print it, so a separate struct for settings would only repeat the fields and need its own text.

The other layout I considered attaches an optional change to each gesture. It makes shrinking worse, because removing a gesture would also remove its change, and removing only the change would need a third loop. With changes as entries of their own, the first loop in `Shrink` tries to drop each of them exactly as it drops a gesture. Its index stays valid for the same reason as before: the steps before the removed one are unchanged and did not fail, so the new failure cannot come earlier than index `i`.

A change on its own has no expectation in the model, which describes gestures only. `Play` therefore applies it, takes the pending paints with `PaintAll` and goes on to the next step. The gesture after it is checked in full by `Step` and `ScreenIsAPaint`, and it starts from a painted surface, as every other gesture does. I do not assert that a change of settings leaves the lists alone, because nothing in the model states that as a rule.

The grid stays as it is. `RandomChange` copies the current shape and leaves `HalfHours` untouched, because a `KeyGesture` names its caret by a count of grid steps. If the grid changed halfway and `Shrink` then dropped that change, caret position 40 chosen on a quarter grid could be played on a half-hour ruler with only 24 steps. The shrinker could then follow a failure that has nothing to do with the first one.

Read-only is drawn with a chance of 10 percent, editing with 60 and merging with 40. A read-only ruler is worth having in the mix, because its gestures must change nothing, but a high share would spend most of the run on gestures that store nothing. The switches are set before `RandomRules` is called, since the overlap rule is drawn with regard to whether merging is off. By its description, `RandomRules` yields no rules most of the time, so the switches probably account for most of the visible changes.

The existing test must go on playing the same cases, and the random stream makes that easy to break. One extra draw in `Generate` would shift every later choice for a seed. The condition therefore tests `changes > 0` before it calls `Chance`. With `changes` at 0, seed 19 makes the same draws in the same order as it does now and gives the same 14 gestures, and the default stays at 500 cases. With `changes` at 30, seed 19 starts from the same random case but parts from the old sequence at the first `Chance` call.

Take a case of three steps: a drag, a change that turns merging on, and a second drag after which the ruler and the model disagree. At present this cannot be written down at all, because the vector holds only gestures. In the new form `Play` returns `At` as 2, `Shrink` keeps three steps and tries the case without each of them, and the change survives only if the failure needs it. The report numbers the steps from 1, prints the second as "the application sets" followed by the ruler's text, and ends with "after step 3".

The report has to change its wording for this reason. "after gesture" would give a wrong number as soon as a change stands before the failing gesture, so the heading and the last line speak of steps. This affects the old test's failure output as well, but only its words, since all its steps are gestures. `RulerText` prints the whole ruler rather than only what changed. That is longer than necessary, but it can be read without following the earlier steps, and I expect it to include the rules; that is worth a look when a failure is first read.

Both tests need the same loop over seeds, so the body of the present test becomes `HoldAgainstTheModel`, which takes the default number of cases and the share of changes. The limit of three reported failures and the two environment variables work as before. A seed printed by one test also runs in the other when the variables are set without a filter, which is harmless, because the name of the failing test stands beside the report.

The new test defaults to 300 rulers, which is about 4,200 gestures with a change before roughly three in ten of them, or some 1,260 changes. That is smaller than the existing run and keeps the added time moderate, while `DAYRULE_MODEL_CASES` can raise it for a longer search. What it pins down is that each gesture follows the settings in force at that moment, whatever settings the stored ranges came from.

@@ -2,10 +2,11 @@
 // rulers and random gestures: start hours 0-23, 1-24 slots, both grids, AM/PM and 24-hour texts,
 // editing and merging on and off, the axis mirrored or not, ranges set through the lists as an
 // application would (past midnight, past the ruler's end, off the grid, before the ruler's
-// start), then mouse gestures and keys driven through the real ruler with its paint pump. After
-// every gesture the lists, the events and the screen are checked.
+// start), then mouse gestures and keys driven through the real ruler with its paint pump. In a
+// second run the application changes the switches and the rules of storing between gestures.
+// After every gesture the lists, the events and the screen are checked.
 //
-// Seeded and reproducible: a failure prints its seed, its ruler and its gestures, shrunk to the
+// Seeded and reproducible: a failure prints its seed, its ruler and its steps, shrunk to the
 // fewest that still fail. DAYRULE_MODEL_SEED=<seed> DAYRULE_MODEL_CASES=<n> runs other cases.
 
 #include "support/RangeModel.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vcl;
@@ -26,13 +28,17 @@
 
 namespace {
 
+// One step of a case: a gesture of the user, or a change by the application, which gives the
+// ruler the switches and the rules of storing of this one.
+using CaseStep = std::variant<Gesture, ModelRuler>;
+
 struct GestureCase {
     ModelCase Case;
-    std::vector<Gesture> Gestures;
+    std::vector<CaseStep> Steps;
 };
 
 struct Failure {
-    std::size_t At = 0; // the gesture after which the ruler and the model part
+    std::size_t At = 0; // the step after which the ruler and the model part
     std::string What;
 };
 
@@ -47,11 +53,33 @@
     std::mt19937 FRng;
 };
 
-// Plays the case's gestures on a real ruler; the first point where it and the model part.
+// Gives the run's ruler the switches and the rules of `next` and takes the paints they ask for.
+void ApplyChange(ModelRun& run, const ModelRuler& next) {
+    run.SetSwitches(next.EditRanges, next.MergeRanges, next.HalfHours, next.ReadOnly);
+    run.SetRules(next);
+    PaintAll();
+}
+
+// The ruler `now` with switches and rules drawn anew. The grid stays: a key gesture counts its
+// steps, and a shrunk case would count them on another grid.
+ModelRuler RandomChange(Choices& choose, const ModelRuler& now) {
+    ModelRuler next = now;
+    next.EditRanges = choose.Chance(60);
+    next.MergeRanges = choose.Chance(40);
+    next.ReadOnly = choose.Chance(10);
+    RandomRules(choose, next);
+    return next;
+}
+
+// Plays the case's steps on a real ruler; the first point where it and the model part.
 std::optional<Failure> Play(const GestureCase& c) {
     ModelRun run(c.Case);
-    for (std::size_t i = 0; i < c.Gestures.size(); ++i) {
-        std::string what = run.Step(c.Gestures[i]);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        if (const auto* next = std::get_if<ModelRuler>(&c.Steps[i])) {
+            ApplyChange(run, *next);
+            continue; // the model speaks of gestures; the next one is held against it
+        }
+        std::string what = run.Step(std::get<Gesture>(c.Steps[i]));
         // The paint is taken in any case, so that the next gesture starts from it.
         if (!run.ScreenIsAPaint() && what.empty() && !run.PaintMayDiffer())
             what = "the screen is not what a paint draws";
@@ -60,31 +88,39 @@
     return std::nullopt;
 }
 
-// A new case with gestures aimed at what the ruler shows after each one.
-GestureCase Generate(unsigned seed, int gestures) {
+// A new case with gestures aimed at what the ruler shows after each one, and a change by the
+// application before `changes` percent of them. Without changes nothing is drawn for them, so
+// that a seed keeps its gestures.
+GestureCase Generate(unsigned seed, int gestures, int changes) {
     Seeded choose(seed);
     GestureCase c{RandomCase(choose), {}};
     ModelRun run(c.Case);
     for (int i = 0; i < gestures; ++i) {
+        if (changes > 0 && choose.Chance(changes)) {
+            const ModelRuler next = RandomChange(choose, run.Shape());
+            c.Steps.push_back(next);
+            ApplyChange(run, next);
+        }
         const auto ranges = ReadRanges(run.Starts(), run.Ends());
         if (!ranges) break;
-        c.Gestures.push_back(RandomGesture(choose, run.Shape(), *ranges));
-        run.Perform(c.Gestures.back());
+        const Gesture gesture = RandomGesture(choose, run.Shape(), *ranges);
+        c.Steps.push_back(gesture);
+        run.Perform(gesture);
     }
     return c;
 }
 
-// The fewest gestures and ranges that still fail, removing one at a time.
+// The fewest steps and ranges that still fail, removing one at a time.
 GestureCase Shrink(GestureCase c, Failure& failure) {
-    c.Gestures.resize(failure.At + 1);
+    c.Steps.resize(failure.At + 1);
     for (bool smaller = true; smaller;) {
         smaller = false;
-        for (std::size_t i = c.Gestures.size(); i-- > 0;) {
+        for (std::size_t i = c.Steps.size(); i-- > 0;) {
             GestureCase fewer = c;
-            fewer.Gestures.erase(fewer.Gestures.begin() + static_cast<std::ptrdiff_t>(i));
+            fewer.Steps.erase(fewer.Steps.begin() + static_cast<std::ptrdiff_t>(i));
             if (auto f = Play(fewer)) {
                 c = std::move(fewer);
-                c.Gestures.resize(f->At + 1);
+                c.Steps.resize(f->At + 1);
                 failure = *f;
                 smaller = true;
             }
@@ -95,7 +131,7 @@
             fewer.Case.Ends.erase(fewer.Case.Ends.begin() + static_cast<std::ptrdiff_t>(i));
             if (auto f = Play(fewer)) {
                 c = std::move(fewer);
-                c.Gestures.resize(f->At + 1);
+                c.Steps.resize(f->At + 1);
                 failure = *f;
                 smaller = true;
             }
@@ -107,10 +143,15 @@
 std::string Report(unsigned seed, const GestureCase& c, const Failure& f) {
     std::ostringstream s;
     s << "seed " << seed << " (DAYRULE_MODEL_SEED=" << seed << " DAYRULE_MODEL_CASES=1)\n"
-      << CaseText(c.Case) << "\ngestures:\n";
-    for (std::size_t i = 0; i < c.Gestures.size(); ++i)
-        s << "  " << i + 1 << ". " << GestureText(c.Gestures[i]) << "\n";
-    s << "after gesture " << f.At + 1 << ": " << f.What;
+      << CaseText(c.Case) << "\nsteps:\n";
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const auto* next = std::get_if<ModelRuler>(&c.Steps[i]);
+        s << "  " << i + 1 << ". "
+          << (next != nullptr ? "the application sets " + RulerText(*next)
+                              : GestureText(std::get<Gesture>(c.Steps[i])))
+          << "\n";
+    }
+    s << "after step " << f.At + 1 << ": " << f.What;
     return s.str();
 }
 
@@ -122,15 +163,14 @@
 
 using StoredTimeTest = RulerTest;
 
-} // namespace
-
-// About 7,000 gestures on 500 rulers.
-TEST_F(StoredTimeTest, EveryGestureDoesToTheRangesWhatTheModelSays) {
+// Holds random cases of 14 gestures against the model, the application changing the ruler before
+// `changes` percent of the gestures; reports the first three cases that fail.
+void HoldAgainstTheModel(unsigned defaultCases, int changes) {
     const unsigned first = FromEnvironment("DAYRULE_MODEL_SEED", 19);
-    const unsigned cases = FromEnvironment("DAYRULE_MODEL_CASES", 500);
+    const unsigned cases = FromEnvironment("DAYRULE_MODEL_CASES", defaultCases);
     int failures = 0;
     for (unsigned seed = first; seed < first + cases && failures < 3; ++seed) {
-        GestureCase c = Generate(seed, 14);
+        GestureCase c = Generate(seed, 14, changes);
         auto failure = Play(c);
         if (!failure) continue;
         c = Shrink(std::move(c), *failure);
@@ -138,3 +178,16 @@
         ++failures;
     }
 }
+
+} // namespace
+
+// About 7,000 gestures on 500 rulers.
+TEST_F(StoredTimeTest, EveryGestureDoesToTheRangesWhatTheModelSays) {
+    HoldAgainstTheModel(500, 0);
+}
+
+// About 4,200 gestures on 300 rulers whose switches and rules change between gestures: ranges
+// stored under one setting are met by gestures under another.
+TEST_F(StoredTimeTest, GesturesFollowTheModelWhenTheApplicationChangesTheRuler) {
+    HoldAgainstTheModel(300, 30);
+}
